In the voting record, fields that share an image byte need masks that do not overlap, yet only a comment asks for this. A wrong mask silently corrupts neighbouring values. Building the record should fail when the masks of a shared byte overlap or leave a bit unclaimed.

The comment at the top says that fields in one byte repeat its offset and must have masks that do not overlap, and it leaves the comparison to whoever changes a mask. The constructor's body declares the layout, ending with the checksum at offset 24, and then returns without comparing any masks. C_NUMERIC_PARAM does check its own mask, but only for being zero or wider than a word, so it knows nothing of its neighbours. A mistyped mask therefore gives a record that builds normally and mixes up two values.

An overlap is not the only mistake worth catching. C_BYTE_PARAM moves the cursor on only when its mask holds bit 0, so a shared byte in which no mask holds that bit would shift the items behind it. I therefore want the masks of each shared byte to claim all eight bits exactly once. A static_assert would be earlier, but the masks would first have to become named constants, and it would test those constants instead of what the items hold. Reading Mask() from the finished items avoids that, and KPV_CHECK is already how numeric items report a bad mask. The price is a short loop per shared byte on each construction, which is negligible.

Take mep with 0xF0 and fpp with 0x0F: split_byte accumulates 0xF0, then 0xFF, and the record builds as it does today. If fpp were given 0x1F, the record would still build today, with bit 4 belonging to both counts. With the check, 0xF0 & 0x1F is 0x10, so split_byte answers false and KPV_CHECK fails. With 0x0E there is no overlap, but the total is 0xFE, which fails as well.

The check covers the bytes at offsets 2, 3, 4, 8, 15 and 16. It compares masks only and does not prove that the layout chain lists the items high bits first. Offsets, masks and the stored bytes stay as they are. The opening comment has to change, since the comparison is no longer left to the reader. A test should pin down that a C_VOTING_PARAMS still constructs, which exercises all six checks with the real masks.

@@ -3,12 +3,22 @@
  * constructor does this in two passes: the initializers give each field its range, step and bit
  * mask, and the layout chain gives it an offset and the versions it applies to. A qualifier such
  * as Since or TestedSince belongs to the item just before it in the chain. Fields in one byte
- * repeat its offset and must have masks that do not overlap, so a change to a mask has to be
- * checked against its neighbours.
+ * repeat its offset and must have masks that do not overlap; the constructor ends by checking
+ * that the masks of each shared byte claim every bit of it once.
  */
 #include "records/voting_params.h"
 
 #include "params/rule_support.h"
+
+// Whether the masks of the items that share an image byte claim each of its bits exactly once.
+static bool split_byte(std::initializer_list<const C_NUMERIC_PARAM*> items) {
+  unsigned claimed = 0;
+  for (const C_NUMERIC_PARAM* item : items) {
+    if (claimed & item->Mask()) return false;
+    claimed |= item->Mask();
+  }
+  return claimed == 0xFF;
+}
 
 // The numbers are minimum, maximum, step and mask. The RSSI margins run from 0 to 42 by 6, eight
 // values, which fit four bits only as step counts; TL's 320 likewise exceeds a byte. FPP and MEP
@@ -93,5 +103,14 @@
       .Item(22, radio_config_byte4_4a).ReadSince(WRITTEN_LAYOUT, 0)
       .Item(23, radio_config_byte5_4a).ReadSince(WRITTEN_LAYOUT, 0)
       .Checksum(24, checksum).TestedSince(WRITTEN_LAYOUT);
+
+  KPV_CHECK(split_byte({&mep, &fpp}), "voting record: masks do not split byte 2");
+  KPV_CHECK(split_byte({&rssi_margin_level_lm2, &rssi_margin_level_lm1}), "voting record: masks do not split byte 3");
+  KPV_CHECK(split_byte({&rssi_margin_level_lm4, &rssi_margin_level_lm3}), "voting record: masks do not split byte 4");
+  KPV_CHECK(split_byte({&lmvote, &ns}), "voting record: masks do not split byte 8");
+  KPV_CHECK(split_byte({&l2_parameter, &long_short_loop, &control_chan_signal_level, &preserve_vote_list,
+                        &rssi_threshold_l0_mode, &suppress_pabx_lead_digit, &rescan_last_channel,
+                        &user_absent_mode_enable}), "voting record: masks do not split byte 15");
+  KPV_CHECK(split_byte({&item27, &control_chan_relinq_delay}), "voting record: masks do not split byte 16");
 }
 
